A manual printed by tessaro-mkmanual has a number at the foot of every page, but nothing in the document tells the reader which page a section is on. An author who wants a contents list has to type it by hand, page numbers included, and it goes stale with the next change. I want the first paragraph that consists of `[TOC]` to become a table of the level-one to level-three headings below it, each with its printed page number. Code listings that show `[TOC]` and sources without the marker should come out as they do now.

The tool already numbers its pages: `PrintPages` draws `i + 1` in the bottom margin of each page. Nothing else uses those numbers. A reader with a printed copy cannot look up a section, and the author cannot help, because the numbers exist only after Qt has laid the document out. A list typed into the Markdown is a guess that any added paragraph can make wrong, so the tool itself has to build the list.

The contents should be something the source asks for. Inserting them into every manual would change the output of sources that are fine today, and some of those may carry a contents list of their own. `[TOC]` alone in a paragraph is a familiar Markdown convention. With no link reference of that name, Markdown treats it as ordinary text, so today it is simply printed as those five characters. Sources without it keep their present path.

The real difficulty is a circular dependency. The page of a heading depends on how much room the contents take, and the contents are supposed to show that page. `KeepHeadings` makes this sharper, since it can move a heading to the next page after looking at the layout. If I computed the numbers first and inserted the list afterwards, the list would push the headings down and its own numbers could be wrong.

I therefore split the work in two. `InsertContents` puts the complete table in place with the number column empty, before the page size is set and before `KeepHeadings` runs. Every later layout already includes the rows. `FillContents` runs after `KeepHeadings`, when the page breaks are settled, and only writes digits. This avoids repeating the layout until the numbers stop changing.

That only holds if writing the digits does not change the height of a row. The number column gets a fixed width equal to the advance of five zeros in the default font, so a realistic page number stays on one line even after the cell padding is taken off. The heading text in the first column uses the same default font and already gives the row at least one line of height. A long heading may wrap, but it wraps before the pages are read.

I considered one paragraph per entry with a right-aligned tab stop. A long heading would then run into the number, and a tab at the very edge of the text is fragile. A borderless table with two columns keeps the numbers in line whatever the headings look like. It goes in after `Style` has run, because `Style` gives the tables it finds borders and a shaded first row, and neither belongs in a contents list.

The numbers must agree with the ones `PrintPages` prints. Both it and `KeepHeadings` divide a height by the page height and take the floor, each with its own expression. I move that rule into a small helper, `PageAt`, which all three then use. The result of the two existing calculations stays the same, and the contents cannot drift from the page numbers through a third copy of the formula.

As an example, take a logical resolution of 96 dots per inch. The page height is 297 * 96 / 25.4, about 1122.5 units. For a heading whose top is at 2300, the quotient is about 2.05, so `PageAt` returns 2 and the contents show 3. `PrintPages` draws the slice from about 2245 to 3368 when `i` is 2, and it prints 3 there as well. In `KeepHeadings`, the end of the usable page comes to the same value as before, three page heights less the bottom margin.

Reading the top of the heading is sound at that point. `KeepHeadings` gives a heading that lacks room below it a page break before it, so after that pass a listed heading should start on the page where it is drawn. I collect all the page numbers before I write the first one. Each insertion makes Qt redo part of the layout, and mixing reads with writes would cost time and make the order matter.

Only headings below the marker are listed. A typical source has `# Guide`, then `## Contents`, then `[TOC]`, then `## Install` and `### From source`. Today the page shows the text `[TOC]` under Contents. With the change it shows two rows, Install with no indent and From source with a left margin of 16, each with its page. The title and the Contents heading are left out, as they stand above the marker.

The indentation is relative to the highest level that is listed, not to a fixed one. A manual that uses level-one headings for its chapters below the marker gets those flush left, with level two at 16 and level three at 32. A manual whose sections start at level two does not waste a step of indentation on every row. Levels four and deeper stay out, since they would make the list long without helping much in finding a section.

A manual may also need to show the marker itself, for instance in a code listing about writing manuals. `Style` already recognises code through two block properties and `nonBreakableLines()`. I move that condition into `IsCode`, so the marker search and the styling agree on what a listing is. The search also passes over headings, list items and table cells. A lone paragraph with the marker in inline code does still count as the marker, which I accept.

Two cases remain. If there is a second marker paragraph, it stays as text, because one list per manual is enough. If no listed heading follows the marker, the table would have no rows, so `InsertContents` leaves the marker as written and returns without a table, and `FillContents` then does nothing. The author sees the marker in the PDF, as happens today, and can tell that there was nothing to list.

A test should pin down that a source without the marker gives the same pages as before, and that the example above yields the two rows in order. The most valuable case is a contents table long enough to push later headings onto other pages, with at least one heading moved by `KeepHeadings`. There each number in the table should match the number at the foot of the page where the heading stands. A listing that contains `[TOC]` before the real marker should keep its text.

@@ -5,6 +5,9 @@
 //   tessaro-mkmanual SOURCE.md OUTPUT.pdf
 //
 // The first level-one heading of the source is the document's title.
+//
+// The first paragraph that consists of [TOC] becomes the table of contents: the
+// headings of the levels one to three below it, each with its page number.
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
@@ -105,11 +108,17 @@
   }
 }
 
+// Whether the block is a line of a code listing.
+bool IsCode(const QTextBlock& b) {
+  const QTextBlockFormat bf = b.blockFormat();
+  return bf.hasProperty(QTextFormat::BlockCodeFence) || bf.hasProperty(QTextFormat::BlockCodeLanguage) ||
+         bf.nonBreakableLines();
+}
+
 // Headings in the colour of the program's title, tables with room in their cells.
 void Style(QTextDocument& doc) {
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    if (b.blockFormat().hasProperty(QTextFormat::BlockCodeFence) ||
-        b.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage) || b.blockFormat().nonBreakableLines()) {
+    if (IsCode(b)) {
       QTextCursor cur(b);
       QTextBlockFormat bf = b.blockFormat();
       bf.setBackground(QColor(0xee, 0xf2, 0xf6));
@@ -152,6 +161,85 @@
   }
 }
 
+// The page that a height in the paginated document falls on, counted from zero.
+int PageAt(qreal y, qreal pagHgt) {
+  return int(std::floor(y / pagHgt));
+}
+
+// The table of contents and the headings its rows name, in the same order.
+struct Contents {
+  QTextTable* tbl = nullptr;  // null when the document has no contents
+  QList<QTextBlock> hdgs;
+};
+
+// The first paragraph that consists of the contents marker, or an invalid
+// block. In a code listing, a heading, a list or a table the marker is text.
+QTextBlock FindMarker(QTextDocument& doc) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.text().trimmed() != "[TOC]") continue;
+    if (IsCode(b) || b.blockFormat().headingLevel() != 0) continue;
+    if (b.textList() || QTextCursor(b).currentTable()) continue;
+    return b;
+  }
+  return {};
+}
+
+// Puts a table in the marker's place, with a row for each heading below it.
+// The page numbers are still missing: they are known only when the document
+// is laid out with these rows in it.
+Contents InsertContents(QTextDocument& doc) {
+  Contents toc;
+  const QTextBlock mrk = FindMarker(doc);
+  if (!mrk.isValid()) return toc;
+  int top = 3;  // the highest level listed stands without an indent
+  for (QTextBlock b = mrk.next(); b.isValid(); b = b.next()) {
+    const int lvl = b.blockFormat().headingLevel();
+    if (lvl < 1 || lvl > 3 || b.text().trimmed().isEmpty()) continue;
+    top = std::min(top, lvl);
+    toc.hdgs.append(b);
+  }
+  if (toc.hdgs.isEmpty()) return toc;  // nothing to list: the marker stays as written
+
+  QTextTableFormat tf;
+  tf.setBorder(0);
+  tf.setCellPadding(1);
+  tf.setCellSpacing(0);
+  tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  // Wide enough to keep a page number on one line, so that filling it in
+  // later leaves the height of the row alone.
+  const qreal numWdt = QFontMetricsF(doc.defaultFont()).horizontalAdvance("00000");
+  tf.setColumnWidthConstraints(
+      {QTextLength(QTextLength::VariableLength, 0), QTextLength(QTextLength::FixedLength, numWdt)});
+
+  QTextCursor cur(mrk);
+  cur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cur.removeSelectedText();
+  toc.tbl = cur.insertTable(int(toc.hdgs.size()), 2, tf);
+  for (int i = 0; i < toc.tbl->rows(); ++i) {
+    const QTextBlock h = toc.hdgs.at(i);
+    QTextBlockFormat ef;
+    ef.setLeftMargin(16 * (h.blockFormat().headingLevel() - top));
+    QTextCursor ent = toc.tbl->cellAt(i, 0).firstCursorPosition();
+    ent.setBlockFormat(ef);
+    ent.insertText(h.text().trimmed(), QTextCharFormat());
+    QTextBlockFormat nf;
+    nf.setAlignment(Qt::AlignRight);
+    toc.tbl->cellAt(i, 1).firstCursorPosition().setBlockFormat(nf);
+  }
+  return toc;
+}
+
+// Writes the page number of each listed heading into its row. All pages are
+// read before the first number is written, as writing disturbs the layout.
+void FillContents(QTextDocument& doc, const Contents& toc) {
+  if (!toc.tbl) return;
+  QList<int> pags;
+  for (const QTextBlock& h : toc.hdgs)
+    pags.append(PageAt(doc.documentLayout()->blockBoundingRect(h).top(), doc.pageSize().height()) + 1);
+  for (int i = 0; i < toc.tbl->rows(); ++i)
+    toc.tbl->cellAt(i, 1).firstCursorPosition().insertText(QString::number(pags.at(i)), QTextCharFormat());
+}
+
 // A heading that would stand at the foot of a page, apart from the text it
 // heads, begins the next page instead.
 void KeepHeadings(QTextDocument& doc, qreal pagHgt, qreal botMrg) {
@@ -160,7 +248,7 @@
     if (b.blockFormat().headingLevel() == 0) continue;
     (void)doc.pageCount();  // lays the whole document out; it is laid out lazily otherwise
     const QRectF r = lay->blockBoundingRect(b);
-    const qreal pagEnd = (std::floor(r.top() / pagHgt) + 1) * pagHgt - botMrg;
+    const qreal pagEnd = (PageAt(r.top(), pagHgt) + 1) * pagHgt - botMrg;
     // Room for the heading and the first lines below it, or for the whole
     // next paragraph when it is a picture (which never splits).
     qreal need = 3.5 * QFontMetricsF(doc.defaultFont()).lineSpacing();
@@ -187,7 +275,7 @@
   // Asking for the last block lays the document out to its end; the page
   // count alone may still count the pages before the last page breaks.
   const QRectF lst = doc.documentLayout()->blockBoundingRect(doc.lastBlock());
-  const int pages = std::max(doc.pageCount(), int(std::floor(lst.bottom() / pag.height())) + 1);
+  const int pages = std::max(doc.pageCount(), PageAt(lst.bottom(), pag.height()) + 1);
   for (int i = 0; i < pages; ++i) {
     if (i > 0) pdf.newPage();
     pnt.save();
@@ -226,6 +314,7 @@
   const qreal txtWdt = (210.0 - 40.0) / 25.4 * dpi;
   if (!FitPictures(doc, srcDir, txtWdt, err)) return {};
   CaptionPictures(doc);
+  const Contents toc = InsertContents(doc);
   // A4 pages in the document's units, with 2 cm margins.
   const qreal mmPx = dpi / 25.4;
   const qreal mrg = 20 * mmPx;
@@ -234,6 +323,7 @@
   doc.rootFrame()->setFrameFormat(rf);
   doc.setPageSize(QSizeF(210 * mmPx, 297 * mmPx));
   KeepHeadings(doc, doc.pageSize().height(), mrg);
+  FillContents(doc, toc);  // the headings are on their final pages now
   PrintPages(doc, pdf, dpi, mrg);
   return out.data();
 }
